kikipanel answers `--version` on the command line, but it has no answer to `--help`. That argument is passed over in silence and the program starts as if nothing had been given, so a user at a terminal cannot learn that a panel's table file may be named there. `kikipanel --help` should show a short explanation of the command line and end with status 0, without starting the panel program. Where the program has a standard output to rely on, this should work without a display. On Windows the text must still be readable when there is no console.

At present `run` looks at the raw command line for one thing only, `kiki::versionAsked`, and otherwise goes straight on to build `kiki::Application`. The loop in `pathArgument` takes an argument as the file only if it is not empty and does not start with `-`. So `--help` is neither the version question nor a path, and nothing tells the user that it was ignored.

For `kikipanel --help` the present lines therefore give this: `versionAsked` is false, the application object is built, and `pathArgument` finds no file and yields an empty string. That is the same as a start without arguments. If the program is already running, an empty message to it means "come to the front", so the user asks for help and gets a window raised instead. With the new lines, `argc` is 2 and `argv[1]` equals `--help`, so `helpAsked` is true, `showHelp` shows the text, and `run` returns 0 before the regular application object is built.

I put the question right after the version check because the same reasoning applies there: someone on a remote shell without a display should get an answer. Building a `QApplication` without a display normally ends the process, so asking later, for example next to `pathArgument`, would lose the help text in just that situation. `QCommandLineParser` offers a ready help option, but it would take over the whole command line and have its own opinion about unknown options, which this program now tolerates. That is a larger change of behaviour than a help text justifies.

Windows needs separate treatment. A window program there has no console of its own, and `printVersion` deals with this by borrowing the console of the shell, but it prints only the program name and the version. I cannot pass it a longer text, and I do not want to depend on what state it leaves standard output in. A message box is the simpler answer, and it also works when the program is started from a shortcut. It needs an application object, so `showHelp` builds its own under `Q_OS_WIN` and lets it go when the box closes. `run` returns directly afterwards, so there are never two application objects at once.

The text itself has to suit both outlets. I keep it in plain ASCII so that a terminal's encoding does not matter, and I avoid aligned columns because a message box normally uses a proportional font. It names `FILE`, says what happens without it, and says what a second start does while kikipanel is running. It contains no angle brackets, so `QMessageBox` has no reason to take it for rich text.

I accept `--help` only when it is the sole argument, which is the rule `versionAsked` follows for its own option. `kikipanel --help panel.tbl` has an `argc` of 3, so it still opens `panel.tbl`, both under the present lines and under the new ones. No way of opening a file is lost either, because `pathArgument` already refuses any argument starting with `-`. I state that rule in its comment, since the help text now describes the same command line.

On platforms other than Windows `showHelp` does not use its parameters, so I mark them `[[maybe_unused]]` to keep the build free of warnings. `argc` is passed by reference because the application constructor takes it that way and keeps using it; it refers to the parameter of `run`, which outlives the object. The opening comment of the file describes start-up, so it should also say that these two options are answered first.

A test should run the program with `--help` outside Windows and without a display, and check for status 0 and an output that begins with `Usage:`. It is also worth pinning that `--version` still prints the version, and that `--help` followed by a file name is not treated as a request for help. The message box on Windows is best checked by hand.

@@ -1,6 +1,7 @@
 // Start-up: a start while the program runs hands its path to the running program and ends.
 // Otherwise the main window first (it creates the work folder), then the option module,
 // then the message loop until the main window closes, and the end of the process.
+// --version and --help are answered before all of this, and the program ends.
 #include "AppIcon.h"
 #include "Application.h"
 #include "MainForm.h"
@@ -10,14 +11,50 @@
 #include "VersionOption.h"
 
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QTimer>
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <memory>
 
 namespace {
 
+// What --help shows. Plain ASCII, so that it reads the same in every terminal's encoding,
+// and without columns, which the font of a message box would not align.
+constexpr char HelpText[] =
+    "Usage:\n"
+    "  kikipanel [FILE]\n"
+    "  kikipanel --version\n"
+    "  kikipanel --help\n"
+    "\n"
+    "FILE is the table file of a panel to open. Without it, only the main window is shown.\n"
+    "If kikipanel is already running, that program comes to the front and opens FILE, if given.\n"
+    "\n"
+    "--version prints the version; --help shows this text.\n";
+
+// True when the command line is exactly PROGRAM --help, the rule versionAsked has for
+// --version. Looked at before the application object exists, too.
+bool helpAsked(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--help") == 0;
+}
+
+// Shows HelpText: on standard output, which needs no display; on Windows, where a window
+// program has no console of its own, in a message box.
+void showHelp([[maybe_unused]] int& argc, [[maybe_unused]] char** argv) {
+#ifdef Q_OS_WIN
+    kiki::Application app(argc, argv);
+    QGuiApplication::setWindowIcon(kiki::appIcon());
+    QMessageBox::information(nullptr, QStringLiteral("kikipanel"),
+                             QString::fromLatin1(HelpText));
+#else
+    std::fputs(HelpText, stdout);
+#endif
+}
+
 // The table file named on the command line, made absolute here: the running program that
-// may receive it works in another folder. Empty when none is given.
+// may receive it works in another folder. Empty when none is given; an argument starting
+// with '-' is never taken for one.
 QString pathArgument(const QStringList& arguments) {
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (!arguments[i].isEmpty() && !arguments[i].startsWith(u'-')) {
@@ -30,6 +67,10 @@
 int run(int argc, char** argv) {
     if (kiki::versionAsked(argc, argv)) {
         kiki::printVersion("kikipanel");
+        return 0;
+    }
+    if (helpAsked(argc, argv)) {
+        showHelp(argc, argv);
         return 0;
     }
     kiki::Application app(argc, argv);
